An audio source that finds the device out of voices stays silent for good, even after other sounds have ended and voices are free again. A source without a voice should be able to become audible later: when it is played again, or, if it is looping, when its clip comes round. Playback state and timing must stay as they are, and a source that already has a voice should behave as before.

The backend's `CreateVoice` returns -1 when the device has no player left, and the sound then plays silently. That is a sensible answer at one moment, but `Play` treats it as permanent: it passes whatever `voice_` holds to `StartVoice` and never asks for a voice again. The loop branch in `Advance` only wraps `position_`. One-shots take voices of their own for a short time, so a burst of them can probably starve a source that is created at that moment. A looping sound such as a vehicle's engine suffers most, because it may be played once and then left running.

I want to ask again at points where starting the device is natural. `Play` is the obvious one, since it starts the voice anyway. For a looping source the wrap is the other: the clip is at its beginning, so the sound comes in near its start and not in the middle. Asking on every frame would make the source audible sooner, but it would call the device constantly while it is full, and it would cut in at arbitrary positions. Retrying at the wrap limits the calls to one per pass of the clip, although a clip shorter than a frame still asks once per frame.

A new voice also needs the source's settings. `StartVoice` probably sends pitch and placement before it starts the clip, which I still have to confirm. Gain is the trap: `PushGain` works against `pushedGain_`, and if the source's gain was already recorded while it had no voice, an unchanged value would probably be skipped and the new voice would play at the device's default level. Setting `pushedGain_` back to -1, the value it has in a fresh source, forces the push. I do this only when a voice was really obtained, so a failed attempt leaves that record alone.

Take a looping 10 s clip with `voice_` at -1 and `position_` at 10.1 when it reaches the wrap. Today `position_` becomes 0.1 and `voice_` stays -1, on this pass and every later one. With the retry, `position_` still becomes 0.1, but if the backend now returns voice 7, that voice gets the gain and starts at 0.1 s, looping. If the backend returns -1 again, the source goes on silently and asks at the next wrap. Likewise, a `Play` with a start position of 3 s in that clip starts the new voice at 3 s, where today it starts nothing.

A source without a backend must not ask at all, so both places check `Backend()` first. A source that obtains a voice this way keeps it like any other, which leaves one fewer for later sounds. `NullAudioBackend` always hands out a voice, so it never reaches the new path. A test needs a backend that refuses the first request and grants a later one, and it should check that gain arrives before the start, that the offset equals `position_`, and that a source with a voice never requests another.

@@ -264,6 +264,14 @@
   if (!clip_) return;
   state_ = State::Playing;
   position_ = ClampTime(cue_);
+  // The device may have had no voice left when this source last asked. Others may have been given
+  // back since, so a source without one asks again each time it is played.
+  if (AudioBackend* b = Backend(); b && voice_ < 0) {
+    voice_ = b->CreateVoice();
+    // The new voice has been sent no gain yet; forgetting the last one makes PushGain send it even
+    // when it is unchanged.
+    if (voice_ >= 0) pushedGain_ = -1.0f;
+  }
   PushGain();
   StartVoice(voice_, clip_, position_, loop_);
 }
@@ -338,6 +346,18 @@
       // keeps fmod from dividing by zero.
       if (loop_ && length > 0.0f) {
         position_ = std::fmod(position_, length);
+        // A looping source may be played only once, so it also asks for a missing voice here. At
+        // the loop point the sound comes in near the clip's beginning and not in the middle, and a
+        // full device isn't asked again until the next time round.
+        if (AudioBackend* b = Backend(); b && voice_ < 0) {
+          voice_ = b->CreateVoice();
+          if (voice_ >= 0) {
+            // As in Play: the new voice needs the gain even when it is unchanged.
+            pushedGain_ = -1.0f;
+            PushGain();
+            StartVoice(voice_, clip_, position_, loop_);
+          }
+        }
       } else {
         if (AudioBackend* b = Backend(); b && voice_ >= 0) b->Stop(voice_);
         state_ = State::Stopped;
